A form that declares custom widgets cannot be split today: the tool stops and says that custom widgets are not supported. Promoted widgets are common in Designer forms, so such forms cannot have pages built on first use. The tool should accept these forms, with the promoted classes usable both in the shell and inside the split pages. Button groups and form connections stay refused.

The refusal sits in the condition that checks the form for `customwidgets`, `buttongroups` and non-empty `connections`. Any `customwidgets` element is enough to reach `fail`, whether or not a promoted widget lies inside a split page. The refusal covers two real gaps further down. A part gets only its class name, its root widget and a copy of the resources, so uic would not know the promoted class there. The shell step also always creates a `customwidgets` element of its own for `LazyFormPage`, so a form that already has one would end up with two.

I drop `customwidgets` from the condition, shorten the message to match, and keep the element's pointer in `customWidgets`. Each part then receives a copy of the form's declarations next to the copy of the resources, made with the same `copyOf`. I copy the whole list instead of picking the classes that a page uses, because one declaration can extend another and a filter would have to follow that chain. The cost is that a part may declare a class it does not use, which probably means no more than an extra include in its generated header.

For the shell, the `LazyFormPage` declaration joins the form's own list when there is one. Writing a second `customwidgets` element would be simpler, but uic probably expects a single one and could lose the first. A form without custom widgets takes the other branch, which still builds a new element and places it before the resources, or at the end if there are none. The `LazyFormPage` entry is added after the parts are saved, so the parts carry the form's declarations only. The pointer should stay valid until then, since `ui->children` holds its nodes through `unique_ptr` and removing the tab stops does not touch this node.

Take a form that declares `LevelMeter`, extending `QWidget` with the header `LevelMeter.h`, and uses it on a split page. Under the present lines, `ui->child` finds the `customwidgets` element and the tool exits with "custom widgets, button groups and form connections are not supported". Under the new lines, the part's `.ui` declares `LevelMeter`, and the shell's `.ui` has one `customwidgets` element that holds `LevelMeter` followed by `LazyFormPage`. If the same form also has a `buttongroups` element, it is still refused, now with "button groups and form connections are not supported".

A test should split such a form and check that the part declares the promoted class without `LazyFormPage`, and that the shell has exactly one `customwidgets` element with both entries. A second case without custom widgets should pin the existing shell layout, with the new element before `resources`. It is also worth compiling the result, because the combined header has to see the promoted class. It probably does, through the includes that uic writes for the declared custom widgets.

@@ -204,9 +204,11 @@
     if (formClass.isEmpty())
         fail(QStringLiteral("the form has no class name"));
     const QString shellClass = formClass + QStringLiteral("Shell");
-    if (ui->child(QStringLiteral("customwidgets")) || ui->child(QStringLiteral("buttongroups"))
+    if (ui->child(QStringLiteral("buttongroups"))
         || (ui->child(QStringLiteral("connections")) && !ui->child(QStringLiteral("connections"))->children.empty()))
-        fail(QStringLiteral("custom widgets, button groups and form connections are not supported"));
+        fail(QStringLiteral("button groups and form connections are not supported"));
+    // The form's own custom widgets, if any: the shell and every part declare them.
+    Node *customWidgets = ui->child(QStringLiteral("customwidgets"));
 
     // The tab stops leave the shell: they name widgets of the parts too.
     QStringList tabStops;
@@ -262,6 +264,8 @@
                 fail(QStringLiteral("page %1 lies inside another page built on first use").arg(w.first));
         }
         partUi->children.push_back(std::move(root));
+        if (customWidgets)
+            partUi->children.push_back(copyOf(*customWidgets));
         if (resources)
             partUi->children.push_back(copyOf(*resources));
         save(QStringLiteral("%1/%2_part_%3.ui").arg(outDir, formClass, page), *partUi);
@@ -272,21 +276,26 @@
     classNode->children.clear();
     classNode->children.push_back(textNode(shellClass));
     {
-        auto custom = element(QStringLiteral("customwidgets"));
         auto widget = element(QStringLiteral("customwidget"));
         widget->children.push_back(element(QStringLiteral("class"), QStringLiteral("LazyFormPage")));
         widget->children.push_back(element(QStringLiteral("extends"), QStringLiteral("QWidget")));
         widget->children.push_back(element(QStringLiteral("header"), QStringLiteral("LazyForm.h")));
-        custom->children.push_back(std::move(widget));
-        // Before the resources, where Designer puts it.
-        auto at = ui->children.end();
-        for (auto it = ui->children.begin(); it != ui->children.end(); ++it) {
-            if ((*it)->kind == Node::Element && (*it)->name == QLatin1String("resources")) {
-                at = it;
-                break;
+        if (customWidgets) {
+            // A form has one list of custom widgets: the page class joins it.
+            customWidgets->children.push_back(std::move(widget));
+        } else {
+            auto custom = element(QStringLiteral("customwidgets"));
+            custom->children.push_back(std::move(widget));
+            // Before the resources, where Designer puts it.
+            auto at = ui->children.end();
+            for (auto it = ui->children.begin(); it != ui->children.end(); ++it) {
+                if ((*it)->kind == Node::Element && (*it)->name == QLatin1String("resources")) {
+                    at = it;
+                    break;
+                }
             }
-        }
-        ui->children.insert(at, std::move(custom));
+            ui->children.insert(at, std::move(custom));
+        }
     }
     save(QStringLiteral("%1/%2_shell.ui").arg(outDir, formClass), *ui);
 
